passFigures gives a pass in which nothing was heard a row of its own, and a pass with one frame heard a spacing and silence of 0. Expected tables should omit silent passes, count their damaged frames in the next heard pass, or the last if none follows, and leave single-frame timings unset, so sparse passes can be tested.

passFigures turns planned truths into the rows a pass table should hold. Today it creates a row for every PassTruth and copies medianSpacing and longestSilence into it unconditionally. In PassTruth both are plain doubles starting at 0, whereas in PassFigures they are optionals, and the field comment says the median spacing is none without two stamps. A truth with one frame therefore produces an optional holding 0, which does not equal an empty one when rows are compared. A truth with zero frames produces a numbered row that no record backs, although PassTable is fed record by record and starts its passes from records.

Take truths of 28 frames, then 0 frames with 2 damaged, then 30 frames. The present lines give three rows: the middle one is number 2 with firstRecord 29, and the last is number 3, also with firstRecord 29. The new lines give two rows: the 30-frame pass becomes number 2, still starts at record 29, and has the 2 damaged frames added to its own count. For a lone truth of 1 frame, medianSpacing and longestSilence go from 0.0 to no value.

The damage of a silent pass has to go somewhere. The PassTable comments say that a damaged frame whose stamp begins a new pass counts with the next record's pass, so I carry the count forward and reset it once a heard pass takes it. If no heard pass follows, I add it to the last row so that the count is not lost; whether PassTable settles trailing damage the same way still has to be checked. If nothing is heard in the whole run, there is no row to take the damage and the result is empty. I could make the PassTruth fields optional instead, but frames already tells the cases apart, and the struct that tests read stays as it is.

Truths with two or more frames each keep their present figures, because no damage is ever waiting and both timings are still copied. A test should compare passFigures with a decoded PassTable for a silent pass with damage between two heard ones, and for a pass with a single frame heard. Plans in such a test should lie further apart than the pass gap of 300 seconds, since otherwise the table would probably join them into one pass.

@@ -240,11 +240,18 @@
 }
 
 // Records are numbered from 1 straight through the passes: truths of 28 and 30 frames give records
-// 1 to 28 and 29 to 58, for passes 1 and 2.
+// 1 to 28 and 29 to 58, for passes 1 and 2. A pass with nothing heard makes no row, since only a
+// record begins one: its damaged frames count in the next pass heard, or in the last one when none
+// follows.
 std::vector<PassFigures> passFigures(const std::vector<PassTruth>& truth) {
   std::vector<PassFigures> passes;
   int first = 1;
+  std::uint64_t damageWaiting = 0;  // of silent passes, for the next pass heard
   for (const PassTruth& t : truth) {
+    if (t.frames == 0) {
+      damageWaiting += t.damaged;
+      continue;
+    }
     PassFigures& p = passes.emplace_back();
     p.number = static_cast<int>(passes.size());
     p.firstRecord = first;
@@ -253,11 +260,16 @@
     p.startMs = t.startMs;
     p.endMs = t.endMs;
     p.frames = t.frames;
-    p.damaged = t.damaged;
-    p.medianSpacing = t.medianSpacing;
-    p.longestSilence = t.longestSilence;
+    p.damaged = t.damaged + damageWaiting;
+    damageWaiting = 0;
+    // One frame alone has no spacing and no silence, which is not the same as 0 seconds.
+    if (t.frames > 1) {
+      p.medianSpacing = t.medianSpacing;
+      p.longestSilence = t.longestSilence;
+    }
     p.missed = t.missed;
   }
+  if (!passes.empty()) passes.back().damaged += damageWaiting;
   return passes;
 }
 
